Sorting the device list by port, source address or remote address gives an order that operators do not expect. These columns sort as plain text, so COM10 comes before COM9, and an address ending in .10 comes before one ending in .9. With many devices, neighbouring ports and addresses end up scattered. The numbers inside port names and addresses should count by value when the list is sorted, and devices online without a tunnel should fall into the same address order as the configured ones. The sort values of these columns may then differ from the shown text. Shown texts, search and the order of other columns stay as they are.

SortValue treats four columns specially: BytesIn, BytesOut, LastData and BaudRate return numbers. Everything else reaches the default case, which returns CellText, so the sort key is the text the cell shows. That suits a column whose text has no number of varying length in it. It does not suit Port, SourceIp and RemoteAddress, because their texts mix fixed characters with decimal numbers that are one digit long in one row and several in the next.

The cause is ordinary character comparison. For COM9 and COM10 the first three characters match, then '9' is compared with '1', and COM10 is the smaller string. Addresses fail in the same way at each group, and the remote address fails once more at the TCP port after the colon. The model is probably read through a sorting proxy that compares two SortRole values as strings, so the model is the place where the order is decided.

UnknownData has the same weakness for devices online without a tunnel. It returns 0 for the four numeric columns under SortRole, and for the rest DisplayRole and SortRole share one inner switch. The source and remote addresses of such a device are therefore also sorted by their shown text. Both kinds of row stand in one table and are compared with each other, so they have to change together. If only the configured rows got a new key, a padded address would be compared with an unpadded one and the mixed order would be worse than today's.

One way out is to override the comparison in whatever proxy sits on the model. I reject that because SortRole exists to carry the value that views sort by, and the numeric columns already use it for that. A natural-order comparison in the view would split the rule between two places. Keeping it in the sort value also means that any view asking for SortRole gets the right order without further work.

Another way is to turn the text into a real number, as BaudRate does with toLongLong. A port name is not a number, though, and parsing COM9 that way gives 0, which would make all such ports equal. An address could be packed into an integer, but the remote address also has a port, and a text in any other form would need a fallback of another type. Mixing strings and integers in one column is what the zeros for unknown rows are there to avoid.

So I keep the key a string and make plain string comparison give the wanted result. NumberedKey copies the text and pads each run of decimal digits with leading zeros to kKeyDigits, which is 10. Once two runs have the same width, comparing them character by character is the same as comparing their values. Characters that are not digits are copied as they are, so the prefix of a port name still decides first. A name with another prefix keeps its place relative to the COM names.

Take two configured rows on COM9 and COM10. At present their sort values are "COM9" and "COM10", and the second sorts first. With the new key they are "COM0000000009" and "COM0000000010", and the first difference is '0' against '1' in the second digit from the right, so COM9 sorts first. Two addresses that agree up to a last group of 9 and 10 behave the same way: today the one with 10 comes first, and with padded groups the one with 9 does.

The width of ten is a choice with room to spare. A group of a dotted address has at most three digits and a TCP port at most five. A run longer than ten digits gets no padding, because the count of zeros is kKeyDigits minus the smaller of the run length and kKeyDigits, which is then 0 and cannot wrap around. Such a run is copied whole and compares as text, which is how it behaves now. An empty text gives an empty key, so configured rows whose device has not registered yet still compare as empty strings.

Leading zeros in the source text lose their meaning for the order. COM7 and COM07 produce the same key and count as equal, whereas today they differ. I accept that, since they name the same number. An address written with hexadecimal groups would have only its decimal runs padded; it still gets a consistent order, but not one by the value of each group. I do not want to claim more than that for such a form.

NumberedKey takes a std::string because the rows and the registrations hold their texts that way. It works on bytes and recognises only '0' to '9', so the bytes of a non-ASCII character in UTF-8 pass through unchanged and QString::fromStdString converts the result. SortValue passes row.SerialNo for the Port column, which should be the same field that CellText shows there. It passes row.SourceIp and row.RemoteAddress for the two address columns.

For the unknown rows, the shared inner switch no longer fits, since the sort value and the shown text now differ in two columns. I split it into UnknownText and UnknownSortValue, next to the matching helpers for configured rows, and UnknownData only picks one of them by role. UnknownText has to return a QVariant and not a QString. The present default case returns an invalid QVariant for columns such as Note, and a QString return type would turn that into a valid empty string, which a proxy may well place differently.

The Port column of an unknown row stays with its shown text as the sort value. That text is IDS_NO_TUNNEL, a phrase from the string table and not a port name, so padding has nothing to offer it. It is still a string, so it compares with the padded port names without a type mismatch, and what follows a prefix like COM does not matter when the first characters already differ. The zeros for BaudRate, BytesIn, BytesOut and LastData move into UnknownSortValue with the same qlonglong type.

Building a key costs a little more than returning the text, and a sort asks for keys many times. The texts are short and one pass over the bytes is enough, so I do not store keys alongside the rows; stored keys would need refreshing whenever a device registers. DisplayRole does not go through NumberedKey, and SearchRole still joins the raw fields, so a search for COM9 or for part of an address sees no padded zeros.

A test should pin the order and not the exact key. With configured rows on COM9 and COM10, the SortRole value of the first should be less than that of the second, while DisplayRole still gives the two names unchanged. Source and remote addresses deserve the same check, including two remote addresses that differ only in a four-digit and a five-digit port. One case should compare a configured row with an unlisted device in the address columns, because that is where a one-sided change would show. Another should confirm that an unlisted device still has 0 in the numeric columns and no value in Note.

@@ -2,7 +2,8 @@
  * Presents CDeviceList as a flat table. Rows below m_rows come from the list's configured rows,
  * and the rows after them come from a copy of the list's unlisted devices. data sends each cell to
  * ConfiguredData or UnknownData, which supply the display text, colours, sort key, problem flag
- * and search text. The model registers as the list's view: RowsReset rebuilds the counts inside a
+ * and search text. Sort keys order the numbers inside addresses and port names by value, so COM9
+ * comes before COM10. The model registers as the list's view: RowsReset rebuilds the counts inside a
  * model reset, and CellChanged widens a pending range that a zero-interval single-shot timer
  * flushes as one dataChanged.
  */
@@ -30,6 +31,30 @@
   // shown in local time.
   return ms == 0 ? QString()
                  : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The width NumberedKey pads numbers to. A TCP port, the longest number in an address, has at most
+// five digits.
+constexpr std::size_t kKeyDigits = 10;
+
+// The sort key of a text with numbers in it: each run of decimal digits is padded with leading
+// zeros to kKeyDigits, so that comparing two keys as strings compares their numbers by value.
+// Example: COM9 gives COM0000000009, which sorts before COM0000000010. A longer run stays as it is.
+QString NumberedKey(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if_not(at, text.end(), isDigit);
+    if (end == at) {
+      key += *at++;
+      continue;
+    }
+    const auto digits = static_cast<std::size_t>(end - at);
+    key.append(kKeyDigits - std::min(digits, kKeyDigits), '0');
+    key.append(at, end);
+    at = end;
+  }
+  return QString::fromStdString(key);
 }
 
 QString CellText(const DeviceRow& row, int column, bool running) {
@@ -68,8 +93,8 @@
 }
 
 // Counters and time sort by number, with absent counters as 0. Baud rate sorts by its parsed
-// integer, and a text that is not a number parses to 0. Every other column sorts by its shown
-// text.
+// integer, and a text that is not a number parses to 0. Addresses and port names sort by
+// NumberedKey, which is still a string. Every other column sorts by its shown text.
 QVariant SortValue(const DeviceRow& row, int column, bool running) {
   switch (column) {
     case CDeviceList::BytesIn:
@@ -80,8 +105,54 @@
       return QVariant::fromValue<qlonglong>(row.LastDataMs);
     case CDeviceList::BaudRate:
       return QString::fromStdString(row.BaudRate).toLongLong();
+    case CDeviceList::Port:
+      return NumberedKey(row.SerialNo);
+    case CDeviceList::SourceIp:
+      return NumberedKey(row.SourceIp);
+    case CDeviceList::RemoteAddress:
+      return NumberedKey(row.RemoteAddress);
     default:
       return CellText(row, column, running);
+  }
+}
+
+// The shown text of an unknown row. Columns that such a device has nothing for give an invalid
+// QVariant, not an empty text.
+QVariant UnknownText(const std::string& id, const CDeviceList::Registration& registration, int column) {
+  switch (column) {
+    case CDeviceList::DeviceId:
+      return QString::fromStdString(id);
+    case CDeviceList::Phone:
+      return QString::fromStdString(registration.Phone);
+    case CDeviceList::SourceIp:
+      return QString::fromStdString(registration.SourceIp);
+    case CDeviceList::RemoteAddress:
+      return QString::fromStdString(registration.RemoteAddress);
+    case CDeviceList::Port:
+      // The port column carries the no-tunnel text, which marks the row in the table.
+      return QText(IDS_NO_TUNNEL);
+    case CDeviceList::LinkState:
+      return QText(IDS_LINK_CONNECTED);
+    default:
+      return {};
+  }
+}
+
+// Matches SortValue column by column, since unknown rows are compared with configured ones: 0 in
+// the numeric columns, NumberedKey for the addresses, and the shown text elsewhere.
+QVariant UnknownSortValue(const std::string& id, const CDeviceList::Registration& registration, int column) {
+  switch (column) {
+    case CDeviceList::BaudRate:
+    case CDeviceList::BytesIn:
+    case CDeviceList::BytesOut:
+    case CDeviceList::LastData:
+      return QVariant::fromValue<qlonglong>(0);
+    case CDeviceList::SourceIp:
+      return NumberedKey(registration.SourceIp);
+    case CDeviceList::RemoteAddress:
+      return NumberedKey(registration.RemoteAddress);
+    default:
+      return UnknownText(id, registration, column);
   }
 }
 
@@ -171,31 +242,11 @@
 QVariant CDeviceListModel::UnknownData(const std::pair<std::string, CDeviceList::Registration>& device, int column,
                                        int role) const {
   const auto& [id, registration] = device;
-  // Unknown rows sort as 0 in the numeric columns, so those columns compare numbers with numbers.
-  // Their other sort values fall through to the display text.
-  if (role == SortRole && (column == CDeviceList::BaudRate || column == CDeviceList::BytesIn ||
-                           column == CDeviceList::BytesOut || column == CDeviceList::LastData))
-    return QVariant::fromValue<qlonglong>(0);
   switch (role) {
     case Qt::DisplayRole:
+      return UnknownText(id, registration, column);
     case SortRole:
-      switch (column) {
-        case CDeviceList::DeviceId:
-          return QString::fromStdString(id);
-        case CDeviceList::Phone:
-          return QString::fromStdString(registration.Phone);
-        case CDeviceList::SourceIp:
-          return QString::fromStdString(registration.SourceIp);
-        case CDeviceList::RemoteAddress:
-          return QString::fromStdString(registration.RemoteAddress);
-        case CDeviceList::Port:
-          // The port column carries the no-tunnel text, which marks the row in the table.
-          return QText(IDS_NO_TUNNEL);
-        case CDeviceList::LinkState:
-          return QText(IDS_LINK_CONNECTED);
-        default:
-          return {};
-      }
+      return UnknownSortValue(id, registration, column);
     case Qt::ForegroundRole:
       return column == CDeviceList::LinkState ? kGood : kUnknown;
     case Qt::FontRole: {
